A field can be shown while its display range is still empty, with the minimum above the maximum. ApplyDisplayVariable then hands those bounds to the plane and the legend, so the colours and the scale mean nothing. A shown vector component has the same problem, and a Water Depth range wholly below zero also ends up reversed. In these cases the range should come from the values the field holds, or be 0 to 0 if it holds none. Negative depth should give 0 to 0. The bounds reported for the shown field should not be empty either when the plane's data range is. Valid display ranges must keep working as they do now, apart from that depth case.

ApplyDisplayVariable takes lo and hi straight from the field's m_displayMin and m_displayMax, and ShowVectorComponent passes the same two members of the component to SetPlaneRange and SetLegendRange. Neither place asks whether the two bounds form a range. HasHistoryRange, just above SetPlaneRange, does ask that of the cumulative bounds and treats a minimum above the maximum as no range, so the display bounds deserve the same question.

The empty state is an ordinary one. CWHScalarField starts with 1e20 as its minimum and -1e20 as its maximum, and Setup fills in a value without touching the ranges. AddScalarField also empties the data and display ranges of a field it takes again by name, while the values stay. A field in either state has perfectly good values to draw and no display range to draw them with, until something widens it.

Take a field set up with 0.03 at every node and never widened. Under the present lines lo is 1e20 and hi is -1e20, and unless the plane keeps its range for an unchanged variable, both the plane and the legend receive that pair. With the new lines GetDrawnRange finds the display range empty, goes over the values and gives 0.03 to 0.03. Equal bounds are what a constant field that was widened normally would have, so the plane and the legend get nothing they could not get already.

The field's own data range looks like the obvious fallback, but Setup leaves that one alone too, so for the constant field it is just as empty. I therefore read the values through GetValue. That works on a const field, and it does not force a field that holds one value everywhere to build its array. The loop costs one pass over the nodes, and it runs only when the display range is empty. I also don't want to write the result back into the field: a later SetValue widens the display range from what is stored there, and a range invented for drawing would then stay mixed into it.

Two inputs need care inside the loop. A NaN fails both comparisons, so it is passed over and cannot become a bound. If the field has no values, or only NaN, the bounds are still reversed after the loop, and the function then settles on 0 to 0. The test is lo <= hi and not a comparison with the two sentinel numbers, so a display range that someone set with the minimum above the maximum is also replaced by the span of the values. That matches how HasHistoryRange reads the cumulative bounds.

The depth rule can reverse a range by itself. It raises a negative lo to 0 and leaves hi alone, so a Water Depth range of -0.3 to -0.1 becomes 0 to -0.1. Raising hi to 0 as well gives 0 to 0, while the case in the comment, -0.2 to 3.5, still becomes 0 to 3.5. This matters more with the new fallback, because a span taken from the values may also lie wholly below zero.

The scalar path then fills shown.min and shown.max from the plane's m_dataMin and m_dataMax. Those probably follow the field's data range when the plane is bound, so for the constant field they are likely to be 1e20 and -1e20 as well. When they are reversed, shown now takes lo and hi, which are in order by that point. The history check that follows can still replace them. In the component path shown takes its bounds from the plane's range, unless the plane keeps its range and the variable is unchanged, so correcting what SetPlaneRange receives is probably enough there.

A test should show a field added with one value and no range set, and expect that value as both bounds on the plane, on the legend and in shown. The same check belongs on a vector component, whose path has its own calls. A depth range of -0.3 to -0.1 should come out as 0 to 0. A field with a valid display range, whose values reach beyond it, should still be drawn with the display range, which guards against the fallback running when it isn't needed.

@@ -35,6 +35,31 @@
     // Equal bounds still count as a range, so a field that stayed constant over the history
     // passes; a minimum above the maximum means there is none.
     return field.m_cumulativeMin <= field.m_cumulativeMax;
+}
+
+// The range a field is drawn with: its display range, or the span of its values while that range
+// is empty, as for a field set up with one value everywhere and not widened since. The data range
+// is no substitute, being empty in the same case. The field itself is left as it is.
+void GetDrawnRange(const CWHScalarField& field, double& lo, double& hi)
+{
+    lo = field.m_displayMin;
+    hi = field.m_displayMax;
+    if (lo <= hi)
+        return;
+    lo = CWHScalarField::kEmptyMin;
+    hi = CWHScalarField::kEmptyMax;
+    const int count = field.GetValueCount();
+    for (int k = 0; k < count; ++k) {
+        // A NaN fails both comparisons and so never becomes a bound.
+        const double v = field.GetValue(k);
+        if (v < lo)
+            lo = v;
+        if (v > hi)
+            hi = v;
+    }
+    // No values to go by.
+    if (lo > hi)
+        lo = hi = 0;
 }
 
 void SetPlaneRange(CGLStructuredMeshPlane& plane, double lo, double hi)
@@ -150,14 +175,16 @@
     CWHScalarField* comp = ComponentOf(vector, var);
     if (!comp)
         return;
+    double lo, hi;
+    GetDrawnRange(*comp, lo, hi);
     CGLStructuredMeshPlane* plane = renderer.CurrentPlane();
     if (plane) {
         // The index is taken from the component really found, not from the name: if `var` names
         // none, ComponentOf gave the first one and the plane is bound to index 0.
         ShowOn(*plane, PlaneField::Component(vec, L"", ComponentIndex(vector, comp)), store);
-        SetPlaneRange(*plane, comp->m_displayMin, comp->m_displayMax);
-    }
-    SetLegendRange(renderer, comp->m_displayMin, comp->m_displayMax);
+        SetPlaneRange(*plane, lo, hi);
+    }
+    SetLegendRange(renderer, lo, hi);
     shown.values = comp->GetValues();
     shown.field = comp;
     // When the plane keeps its range and the variable is unchanged, `shown` holds on to its
@@ -350,10 +377,15 @@
     // Slices were bound in their own branch.
     if (!is3D && plane)
         ShowOn(*plane, source, store);
-    double lo = field->m_displayMin, hi = field->m_displayMax;
-    // Depth is never scaled from below zero: a range of -0.2 to 3.5 becomes 0 to 3.5.
-    if (var == L"Water Depth" && lo < 0)
+    double lo, hi;
+    GetDrawnRange(*field, lo, hi);
+    // Depth is never scaled from below zero: a range of -0.2 to 3.5 becomes 0 to 3.5, and one
+    // wholly below zero becomes 0 to 0.
+    if (var == L"Water Depth" && lo < 0) {
         lo = 0;
+        if (hi < 0)
+            hi = 0;
+    }
     // A kept range holds only while the variable stays the same; after a change, plane and legend
     // take the new field's range.
     if (!(plane && plane->m_keepRange && g.m_scalarVariable == g.m_previousScalarVariable)) {
@@ -366,6 +398,11 @@
     if (plane) {
         shown.min = plane->m_dataMin;
         shown.max = plane->m_dataMax;
+        // An empty data range would give the section plot reversed axes.
+        if (shown.min > shown.max) {
+            shown.min = lo;
+            shown.max = hi;
+        }
     }
     // Under "Global" the history's range replaces even a range the plane was told to keep.
     if (ShowingHistory(g, true) && view.historyRangeMode == 1 && HasHistoryRange(*field)) {
